The fan-out benchmark prints a rate that may not belong to the socket count beside it. It always prints the requested number, even if some sockets failed, and it starts measuring after one second even if some are still connecting. Failed writes and reads go unreported.

Measurement should wait, for ten seconds at most, until each socket has received a message or failed. The summary should count the sockets that streamed during the window. Write and read failures, and any shortfall when measuring starts, belong on stderr; our own shutdown should print no errors. The exit status rule stays.

The result of this benchmark is one line, "%d sockets, %lld tick messages in %.2f s = %.0f messages/s", and a reader divides the rate by the socket count to judge the simulator. The first number is the `sockets` variable, which is what was asked for. Nothing in the program checks how many clients ever reached the reading stage, so the two halves of the line can describe different loads.

There are two separate causes. The first is that failure leaves no trace in the totals: a failed connect or handshake prints a message and ends the chain, while a failed write only skips `read()` and a failed read returns silently. The second is the fixed `run_for` of one second before `counting` becomes true. That call returns on time whether or not the clients are ready, so a slow start eats into the measured window.

Take 200 sockets, a window of five seconds and, for easy arithmetic, one message per socket per second. If 50 connects fail, the other 150 sockets deliver 750 messages, and the present line says 200 sockets at 150 messages/s. That looks like a simulator that loses a quarter of its ticks. With the count taken from the clients, the same run says 150 sockets at 150 messages/s, and stderr says that 150 of 200 were streaming when the window opened.

Now suppose all 200 connect, but 80 of them need three seconds. Today the window runs from second one to second six, so those 80 contribute about three seconds each: 600 plus 240 messages, or 168 messages/s. If the window opens only when the last of them has its first message, the run gives about 1000 messages and 200 messages/s, which is the figure the benchmark is meant to find.

A longer fixed sleep would be the smallest change, but any constant is too short for some socket count and wasteful for the rest. The clients already know when they are ready, so I let them say so. I treat the first received message as the sign of readiness, not the completed write, because a finished write only shows that the request left this side. The program does not look inside messages, so a refusal from the simulator would still pass as a message, as it does now.

The shared state becomes a small `tally` struct in place of the two raw pointers each client holds. It keeps the message count, the number of clients that are still unsettled and the number that are streaming. A client leaves `unsettled` at most once, either on its first message or in a new `fail` member that the connect, handshake, write and read handlers all call on an error. Since a failing handler starts no further operation, `fail` runs at most once per client. The connect and handshake messages keep their wording.

In `main` the one-second run stays as a minimum, and after it the loop calls `run_one_until` while any client is unsettled. It needs an upper limit, because a market that sends nothing would otherwise hold the benchmark forever. I set that to ten seconds from the start of settling. If every connect fails, `unsettled` is already zero and the loop does not run at all; if the context has run out of work, `run_one_until` returns 0 and the loop ends. The cost is that a silent market now delays the window to ten seconds instead of one.

Sockets that drop or join during the window need a rule. If a drop lowered the count, a run in which every socket delivered ticks and then died would print 0 sockets beside a positive message count. So `fail` lowers `streaming` only while `counting` is false, and a client that gets its first message late still raises it. The printed number is therefore the sockets that streamed at some point in the window, and any counted message comes from one of them. A mid-window drop is still visible through its "read" line on stderr.

Reporting read errors creates a new problem at shutdown. The program closes the sockets itself, and the later `poll()` runs the aborted handlers, so a healthy run would end with 200 cancellation messages. Filtering on the operation-aborted code is not quite enough, since a handler that completed just before the close starts another read on a closed socket and probably gets a different code. A `closing` flag, set before the sockets are closed, covers both. It also silences connects and handshakes still pending then, which the shortfall line has already accounted for.

The comment about switching a plain bool between two `run_for()` calls has to mention the settling loop as well. The reasoning behind it still holds: handlers run only while this thread is inside the context, so no atomics are needed for the totals. The exit status keeps its rule of 0 when at least one message was counted and 1 otherwise, and a run in which all sockets stream prints the summary in the same format.

Three runs are worth checking against a simulator. A full run should print the requested count and leave stderr empty, which also proves the shutdown is quiet. A port with no listener should print a connect error per socket and 0 sockets, exit with 1 and not wait for the ten-second limit. Stopping the simulator in the middle of the window should give read errors while the summary still names the sockets that delivered messages.

@@ -18,6 +18,15 @@
 namespace {
 const char* markets[] = {"BOOM300N", "BOOM500", "BOOM1000", "CRASH300N", "CRASH500", "CRASH1000"};
 
+// Totals shared by all clients. A client is unsettled until its first message or its failure.
+struct tally {
+  long long received = 0;
+  int unsettled = 0;
+  int streaming = 0;
+  bool counting = false;
+  bool closing = false;
+};
+
 // Each step's handler starts the next one: connect, handshake, write, then a read that re-arms
 // itself, so one operation is pending at a time. The handlers hold a shared_ptr to the client,
 // which keeps the stream and buffers alive until the chain ends on an error.
@@ -25,9 +34,22 @@
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buf;
   std::string request;
-  long long* counter;
-  bool* counting;
-  client(asio::io_context& ioc, long long* c, bool* on) : ws(ioc), counter(c), counting(on) {}
+  tally* totals;
+  bool streaming = false;
+  client(asio::io_context& ioc, tally* t) : ws(ioc), totals(t) {}
+
+  // Ends the chain: the handler that calls this starts no further operation.
+  void fail(const char* step, beast::error_code ec) {
+    // The errors caused by main() closing the sockets are expected.
+    if (totals->closing) return;
+    std::fprintf(stderr, "%s: %s\n", step, ec.message().c_str());
+    if (!streaming) {
+      --totals->unsettled;
+    } else if (!totals->counting) {
+      // A socket lost during the window stays in the count, as its messages do.
+      --totals->streaming;
+    }
+  }
 
   void start(unsigned short port, const std::string& market) {
     // Kept in a member because async_write only refers to the bytes; a local string would be gone
@@ -36,21 +58,27 @@
     beast::get_lowest_layer(ws).async_connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
         [self = shared_from_this()](beast::error_code ec) {
-          if (ec) return std::fprintf(stderr, "connect: %s\n", ec.message().c_str()), void();
+          if (ec) return self->fail("connect", ec);
           beast::get_lowest_layer(self->ws).expires_never();
           self->ws.async_handshake(
               "127.0.0.1", "/trading/v1/options/ws/public", [self](beast::error_code ec2) {
-                if (ec2) return std::fprintf(stderr, "handshake: %s\n", ec2.message().c_str()), void();
+                if (ec2) return self->fail("handshake", ec2);
                 self->ws.async_write(asio::buffer(self->request), [self](beast::error_code ec3, std::size_t) {
-                  if (!ec3) self->read();
+                  if (ec3) return self->fail("write", ec3);
+                  self->read();
                 });
               });
         });
   }
   void read() {
     ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      if (*self->counting) ++*self->counter;
+      if (ec) return self->fail("read", ec);
+      if (!self->streaming) {
+        self->streaming = true;
+        --self->totals->unsettled;
+        ++self->totals->streaming;
+      }
+      if (self->totals->counting) ++self->totals->received;
       // async_read appends to the buffer, so without this the messages would pile up in it.
       self->buf.consume(self->buf.size());
       self->read();
@@ -68,27 +96,36 @@
   const int sockets = argc > 2 ? std::stoi(argv[2]) : 200;
   const int seconds = argc > 3 ? std::stoi(argv[3]) : 5;
   asio::io_context ioc;
-  long long received = 0;
-  bool counting = false;
+  tally totals;
+  totals.unsettled = sockets;
   std::vector<std::shared_ptr<client>> clients;
   for (int i = 0; i < sockets; ++i) {
-    clients.push_back(std::make_shared<client>(ioc, &received, &counting));
+    clients.push_back(std::make_shared<client>(ioc, &totals));
     // With 200 sockets the first two markets get 34 clients and the other four 33.
     clients.back()->start(port, markets[i % 6]);
   }
-  // One second to connect and settle, then count for the measured window.
+  // At least one second to connect and settle, and at most ten while some socket has neither
+  // received a message nor failed. Then count for the measured window.
+  const auto settle_limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   ioc.run_for(std::chrono::seconds(1));
-  // Handlers run only inside run_for() on this thread, so a plain bool can be switched between the
-  // two calls.
-  counting = true;
+  while (totals.unsettled > 0 && ioc.run_one_until(settle_limit) > 0) {
+  }
+  if (totals.streaming < sockets) {
+    std::fprintf(stderr, "only %d of %d sockets streaming when the window opens\n", totals.streaming, sockets);
+  }
+  // Handlers run only inside the run calls on this thread, so a plain bool can be switched between
+  // the settling loop and the measured run_for().
+  totals.counting = true;
   const auto start = std::chrono::steady_clock::now();
   ioc.run_for(std::chrono::seconds(seconds));
   // Measured rather than taken from the argument, because run_for() returns early when no work is
   // left, for example after every connect failed.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  counting = false;
-  std::printf("brokersim fan-out: %d sockets, %lld tick messages in %.2f s = %.0f messages/s\n", sockets,
-              received, elapsed, static_cast<double>(received) / elapsed);
+  totals.counting = false;
+  // The sockets that streamed at some time in the window, not the number asked for.
+  std::printf("brokersim fan-out: %d sockets, %lld tick messages in %.2f s = %.0f messages/s\n",
+              totals.streaming, totals.received, elapsed, static_cast<double>(totals.received) / elapsed);
+  totals.closing = true;
   for (auto& c : clients) {
     beast::error_code ec;
     // Closing makes the pending read finish with an error, which ends that client's read loop.
@@ -98,5 +135,5 @@
   // handlers, which lets go of their clients.
   ioc.restart();
   ioc.poll();
-  return received > 0 ? 0 : 1;
+  return totals.received > 0 ? 0 : 1;
 }
